A component setting such as "lib,nom,12" can only be kept out of the start-up block by deleting it or damaging its value, and the user must then retype it to get the component back. Let a setting carry an optional fourth field: when that field is NON, in any letter case and with or without spaces around it, the component is left out of the block and the other settings are handled as usual. With any other fourth field, or with none, a setting must give the same entry as today. This makes it easy to rule out a suspect component while keeping its settings.

WriteComponentEntries goes through the component settings by index and writes an entry for each one that ReadComponentSetting accepts and that fits before limit. The only test on a setting's content is the return value of ReadComponentSetting, which is 0 when the value is empty or has fewer than two commas. A user who wants a component out of the block for a while therefore has to remove the value or break its form. Either way, the library, the text or the number may have to be found again later. What is missing is a way to say "keep this setting, but do not use it".

The setting already has room for that. ReadComponentSetting cuts the value at its first two commas only, and its comment says that commas after the second stay in *numberText. For "lib,nom,12,non" the number text is therefore "12,NON", because the whole value is upper-cased first. ReadDecimal stops at the first byte that does not belong to the number, so the part from the third comma onwards is ignored today. A fourth field can thus take on a meaning without moving any of the first three.

I leave ReadComponentSetting's behaviour alone. It would be possible to cut at a third comma there, or to return 0 for a component that is switched off, but the function is not static and its comment promises that later commas stay in *numberText. Other code or tests probably rely on that promise. Returning 0 would also mix two different cases, a value that cannot be used and a valid one that the user has switched off. The decision belongs in the loop that chooses which entries to write, and only the function's comment needs a sentence about the optional field.

A separate key per component would be the other obvious way, but it would spread one component over two settings and cost one more read per index at every start. A field in the same value stays with the component it describes. I choose the word NON because the setting's key, COMPOSANTE_, is French as well. A single word also keeps the rule easy to state. I do not give 0 this meaning, since a bare digit after the number could easily stand in someone's value already without being meant as a switch.

The lookup is a small static function, FindOptionField. It finds the first comma in the number text, skips the spaces after it, runs to the next comma or the end, and then drops trailing spaces. It returns the length of the field and passes back its start, so the buffer is not modified. ComponentIsSwitchedOff compares that length and those bytes with kSwitchedOffText. Because the value is already in upper case, a plain memcmp is enough, provided that the constant itself is written in capitals, which its comment has to say.

With "lib,nom,12" nothing changes: the number text "12" has no comma, FindOptionField returns 0, the lengths differ and memcmp is never reached with a null pointer. The entry is the marker, the two texts and the two 16-bit values, 13 bytes in all, as the comment on entrySize works out. With "lib,nom,12,non" the present loop writes those same 13 bytes, since the fourth field has no effect. The new loop finds "NON", continues to the next index, and adds nothing to either *cursor or *runningLength.

The exact match matters for compatibility. A value such as "lib,nom,12,nonce" has a fourth field of five bytes, so it is still written. An empty fourth field, as in "lib,nom,12,", has length 0 and is still written too. "lib,nom,12, Non ,x" is switched off, because the spaces are dropped and the field ends at the fourth comma. The one visible difference for existing files is that a value whose fourth field already happens to be NON now loses its entry, and that is precisely what the task asks for.

The test goes before entrySize is computed. A component that is switched off is then never measured against limit and takes no room, so a later component can fit where it previously could not. The layout of the entries that are written stays as it is, and their order still follows the index.

One limit remains. The value is read into a buffer of kComponentValueCapacity bytes, and ReadSetting cuts longer values to fit. In a very long value the fourth field could therefore be cut off, and the component would be treated as in use. That is the same as today's result, so I accept it rather than enlarge the buffer, whose capacity is probably fixed in the header.

A test should pin down that "lib,nom,12,non" leaves *cursor and *runningLength untouched, and that a usable setting at a higher index is still written right after the preceding entry. It should also check that "lib,nom,12", "lib,nom,12," and "lib,nom,12,nonce" all give the same 13 bytes, with 12 as the last value. Finally, the form with spaces and mixed case deserves its own check, because it depends both on the trimming and on the earlier upper-casing.

@@ -40,6 +40,10 @@
 
 const char kVersionText[] = "5.5";
 
+// The fourth field that keeps a component setting out of the start-up block: "lib,nom,12,non".
+// Settings are upper-cased before the comparison, so this text must stay in capitals.
+static const char kSwitchedOffText[] = "NON";
+
 int32_t ModuleHasVariant1(int32_t row) { return ModuleTable[row].HasVariant1; }
 int32_t ModuleHasVariant3(int32_t row) { return ModuleTable[row].HasVariant3; }
 int32_t ModuleIdOf(int32_t row) { return ModuleTable[row].ModuleId; }
@@ -97,7 +101,8 @@
 // Reads COMPOSANTE_<index> into buffer, upper-cases it and cuts it at its first two commas:
 // "lib,nom,12" leaves buffer "LIB", *text "NOM" and *numberText "12". It returns 0 with the
 // pointers untouched when the value is empty or has fewer than two commas. Commas after the second
-// stay in *numberText.
+// stay in *numberText, so an optional fourth field is found there: "lib,nom,12,non" leaves
+// *numberText "12,NON".
 int32_t ReadComponentSetting(int index, char* buffer, char** text, char** numberText)
 {
     char key[] = "COMPOSANTE_0";
@@ -118,9 +123,37 @@
     return 1;
 }
 
+// Finds the optional fourth field of a component setting: the bytes after the first comma of
+// numberText, up to the next comma or the end, without the spaces around them. It returns the
+// field's length, or 0 with *field untouched when numberText has no comma.
+static size_t FindOptionField(const char* numberText, const char** field)
+{
+    const char* comma = std::strchr(numberText, ',');
+    if (comma == nullptr) return 0;
+    const char* start = comma + 1;
+    while (*start == ' ')
+        ++start;
+    const char* end = start;
+    while (*end != '\0' && *end != ',')
+        ++end;
+    while (end > start && end[-1] == ' ')
+        --end;
+    *field = start;
+    return static_cast<size_t>(end - start);
+}
+
+// True only when the fourth field is exactly kSwitchedOffText: "12,NON" and "12, NON ,X" are
+// switched off, while "12", "12," and "12,NONCE" are not.
+static bool ComponentIsSwitchedOff(const char* numberText)
+{
+    const char* field = nullptr;
+    const size_t length = FindOptionField(numberText, &field);
+    return length == sizeof kSwitchedOffText - 1 && std::memcmp(field, kSwitchedOffText, length) == 0;
+}
+
 // Adds one entry per usable component setting at *cursor and adds each entry's size to
-// *runningLength. An entry that would pass limit is skipped, and a later, shorter one may still
-// fit.
+// *runningLength. A setting that its fourth field switches off adds nothing. An entry that would
+// pass limit is skipped, and a later, shorter one may still fit.
 void WriteComponentEntries(unsigned char** cursor, uint16_t* runningLength, const unsigned char* limit)
 {
     char value[kComponentValueCapacity];
@@ -128,6 +161,9 @@
         char* text = nullptr;
         char* numberText = nullptr;
         if (ReadComponentSetting(index, value, &text, &numberText) == 0) continue;
+        // Tested before the size, so a component that is switched off takes no room from the
+        // later ones.
+        if (ComponentIsSwitchedOff(numberText)) continue;
         // The marker, two texts with their terminators and two 16-bit values, so "LIB" and "NOM"
         // take 1+4+4+2+2 = 13 bytes.
         const size_t entrySize = 1 + std::strlen(value) + 1 + std::strlen(text) + 1 + 2 + 2;
@@ -137,6 +173,7 @@
         at += PutText(at, value);
         at += PutText(at, text);
         Put16(at, 0xFFFF);
+        // ReadDecimal stops at the comma before a fourth field, so "12,X" still gives 12.
         Put16(at + 2, static_cast<uint16_t>(ReadDecimal(numberText) & 0xFFFF));
         *cursor += entrySize;
         *runningLength = static_cast<uint16_t>(*runningLength + entrySize);
